When createMetadataDatabase fails partway, the tables it has already created stay behind. A retry on the same database then stops at those leftovers and reports a different error from the real one. A failed call should leave behind no tables of its own, must not touch tables that existed before, and should still return the first failure.

createMetadataDatabase joins the CREATE TABLE statements and the rows into one list and returns whatever execStatements gives back for it. That string is the first failure's statement and driver text, or empty when all ran. Nothing in the function reacts to a failure, so the tables made before it remain. Since CREATE TABLE has no IF NOT EXISTS, the next call trips over the first table, cfg, whatever went wrong originally.

Take a database that already holds a reg table and nothing else. At present the first call creates cfg and the other tables that sort before reg, then returns the failed CREATE TABLE for reg. A second call returns a failure for cfg, which misleads whoever reads it. With the new lines, the first call returns the same reg failure but drops the tables it created, so a second call reports reg again. If an INSERT fails instead, every table is already in the created list, so dropping them all removes the rows too.

Wrapping the work in a transaction is the obvious alternative, but the CREATE TABLE statements are meant to be portable between SQLite and MariaDB, and MariaDB commits implicitly on CREATE TABLE. A rollback there would not remove the tables. Dropping them by name works on both, and in SQLite it also works inside a transaction that the caller has opened. I keep this in createMetadataDatabase and leave execStatements alone, because execStatements takes arbitrary statements and cannot know how to undo them.

A name goes into created only after its own CREATE TABLE succeeds, so a second call on a complete database fails at cfg with an empty list and drops nothing. The result of each DROP TABLE is ignored so that it cannot replace the first error; if the connection itself is lost, the drops fail as well and the tables stay. A test should create reg beforehand, call the function twice, expect the same non-empty error both times, and check that reg is the one table left. Callers that expect an empty string on a fresh database still get it.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL of a small metadata database and runs it. One map from table name to column list
  * gives the CREATE TABLE statements, and small helpers write the INSERTs of several tables, which
- * metadataRows mixes with literal ones. createMetadataDatabase puts the tables before the rows and
- * runs the list, stopping at the first failure. Rows refer to one another only by id numbers, with
+ * metadataRows mixes with literal ones. createMetadataDatabase makes the tables, then the rows, and
+ * at the first failure drops the tables it made. Rows refer to one another only by id numbers, with
  * no key or constraint in the tables, so the database does not report a wrong or repeated id.
  */
 #include "MetadadesProva.h"
@@ -225,11 +225,22 @@
 }
 
 QString createMetadataDatabase(QSqlDatabase db) {
-    QStringList s;
+    QStringList created;
+    QString error;
     // The tables come first because the inserts need them. CREATE TABLE has no IF NOT EXISTS, so a
-    // second call on the same database fails at the first table, cfg, and adds nothing.
-    for (const QString& t : metadataTables()) s << createTableStatement(t);
-    return execStatements(db, s + metadataRows());
+    // second call on the same database fails at the first table, cfg, and adds or drops nothing.
+    for (const QString& t : metadataTables()) {
+        error = execStatements(db, {createTableStatement(t)});
+        if (!error.isEmpty()) break;
+        created << t;
+    }
+    if (error.isEmpty()) error = execStatements(db, metadataRows());
+    // MariaDB commits at each CREATE TABLE, so a rollback would not undo them. Only the tables made
+    // by this call are dropped, and a failing drop does not hide the first error.
+    if (!error.isEmpty()) {
+        for (const QString& t : created) execStatements(db, {QStringLiteral("DROP TABLE ") + t});
+    }
+    return error;
 }
 
 }  // namespace testdb
